`closest_point_on_triangle` picks the nearest of its three edge candidates with its own hand-written distance comparison, although the polygon rim search applies the same rule through a helper. Two copies of one rule can drift apart, especially in how they treat equally near points. Please have both rely on a single definition of the rule, with every returned point staying exactly as it is today.

When the projection of `p` does not settle the answer, `closest_point_on_triangle` takes the closest point on segment `a`-`b` as `best`, stores its squared distance in `best_distance`, and loops over the candidates from the other two edges. A candidate replaces `best` only when its squared distance is strictly smaller. `keep_if_nearer`, defined further down, does the same thing to a `SurfacePoint`: it computes the squared distance, compares with a strict less-than, and overwrites distance and point together. The loop is a second copy of that helper, probably because the helper is defined after the function that could use it.

I move `keep_if_nearer` up beside the segment function, with its body unchanged, so that it is declared before both users. A forward declaration would also work, but it would leave a small helper split between two spots for no benefit. The triangle function then holds its running answer in a `SurfacePoint`, which already pairs a point with a squared distance, and returns only `nearest.point`. The signature does not change, so callers are unaffected.

The starting value needs care. Starting from an infinite distance and offering all three edges would look more uniform, but it differs when `p` has a NaN coordinate. Every comparison is then false, so the result would be the default point of `SurfacePoint` instead of the candidate from `a`-`b` that is returned today. I therefore start from the `a`-`b` candidate and its real squared distance, and offer `b`-`c` and then `c`-`a`. This keeps the candidate order and the arithmetic as they are. Since the strict comparison is part of the behaviour, I also give the helper a short comment saying that the earlier of two equally near points stays.

Take `a` = (0, 0, 0), `b` = (4, 0, 0), `c` = (0, 0, 4) and `p` = (-1, 0, 2). The `a`-`b` candidate is (0, 0, 0) at squared distance 5. The `b`-`c` candidate is (0.5, 0, 3.5) at 4.5, so it takes over, and the `c`-`a` candidate (0, 0, 2) at 1 then wins. The present loop and the two helper calls both return (0, 0, 2). For `p` = (-1, 0, -1), the first and last candidates are both the corner (0, 0, 0) at squared distance 2, while `b`-`c` gives (2, 0, 2) at 18. Both forms keep the first candidate and return (0, 0, 0).

The existing tests already compare results of `closest_point_on_triangle` for exact equality, including a triangle whose corners lie on one line, and they should pass untouched. If I were to add a case, it would be the first example above, because there each later edge replaces the one before it, so skipping the update of the point would be easier to notice.

@@ -21,6 +21,16 @@
         return a;
     const float t = std::clamp(glm::dot(p - a, ab) / length_squared, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Replaces nearest by q when q is strictly nearer to p: of equally near points the first stays.
+void keep_if_nearer(SurfacePoint& nearest, const glm::vec3& p, const glm::vec3& q)
+{
+    const float distance = squared_length(p - q);
+    if (distance < nearest.distance_squared) {
+        nearest.distance_squared = distance;
+        nearest.point = q;
+    }
 }
 
 glm::vec3 detail_vertex(const NavmeshData& data, std::size_t index)
@@ -77,16 +87,11 @@
         if (s >= 0.0f && t >= 0.0f && s + t <= 1.0f)
             return a + ab * s + ac * t;
     }
-    glm::vec3 best = closest_point_on_segment(p, a, b);
-    float best_distance = squared_length(p - best);
-    for (const glm::vec3 candidate : {closest_point_on_segment(p, b, c), closest_point_on_segment(p, c, a)}) {
-        const float distance = squared_length(p - candidate);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    const glm::vec3 on_ab = closest_point_on_segment(p, a, b);
+    SurfacePoint nearest{on_ab, squared_length(p - on_ab)};
+    keep_if_nearer(nearest, p, closest_point_on_segment(p, b, c));
+    keep_if_nearer(nearest, p, closest_point_on_segment(p, c, a));
+    return nearest.point;
 }
 
 void polygon_surface_bounds(const NavmeshData& data, std::size_t polygon, glm::vec3& min, glm::vec3& max)
@@ -103,15 +108,6 @@
 }
 
 namespace {
-
-void keep_if_nearer(SurfacePoint& nearest, const glm::vec3& p, const glm::vec3& q)
-{
-    const float distance = squared_length(p - q);
-    if (distance < nearest.distance_squared) {
-        nearest.distance_squared = distance;
-        nearest.point = q;
-    }
-}
 
 // The nearest point of the surface's rim: the detail edges flagged as lying on the polygon's
 // outline; every triangle when the sub-mesh flags none (hand-made data).
